The spline and label tests say little about graphics that are moved, scaled or turned, or that sit under a parent. A mistake in how a transformer or a parent's state is applied could therefore pass unnoticed. Extend the tests to cover these cases:

- the spline's hull and extent under a quarter turn
- its point hits under scaling, a turn and a parent
- its rectangle hits after a move
- its drawing when turned, and with a parent's pen
- the label's rectangle hits, hits after a move, and size in a parent's font
- the place of its turned box
- where it draws

Existing checks stay.

The file's opening comment promises the spline's hull order, hit tests and drawing, and the label's size, hit tests and drawing under a transformer. The checks behind that promise are thin once a graphic is no longer in its own coordinates. In the hull case, the loop over the three corner orders asks only for GetHull(nullptr), and the transformer that follows it is an identity with a shift of (5, 7). A shift cannot reveal swapped matrix entries, because a00, a01, a10 and a11 are still those of the identity.

The same gap shows in the other cases. The rectangle checks on the arch end with a rectangle at 60 to 70, far from an arch that has not been moved. The extent check ends with a tolerance of 2 for a spline without a transformer. On the label's side, the size case ends its positive part with the right edge at size.cx being outside, still at the origin, and then turns to a label without a font.

A second dimension is missing as well: the parent. GRAPHIC.h states that drawing, measuring and hit-testing happen under the total state, where the graphic's own transformer applies first and then the ancestors', and where the outermost graphic that sets an attribute wins. That is a contract of the framework, and splines and labels depend on it whenever they sit inside a composite. I want it pinned down through these two graphics, since each of them receives a state and has to use it.

I prefer exact expectations to approximate ones, so I choose matrices whose results are whole numbers. A quarter turn written out as the matrix 0, 1, -1, 0 sends (x, y) to (dx - y, dy + x) without any sine or cosine. Rotate(90, ...) would also turn a graphic, but then the test would depend on the sign convention of the angle and on float rounding. A small helper, QuarterTurn, states the mapping once, and the tests refer to it.

For the hull, the crossing pair of segments remains the crossing pair under any turn. The turned outline must therefore be the plain outline with each corner mapped, in the same order and with the same start. I can check this for all three corner orders inside the existing loop. With QuarterTurn(50, 20), the corner (10, 0) becomes (50, 30) and (10, 10) becomes (40, 30). An implementation that ordered the points correctly but mapped them with a01 and a10 exchanged would fail here, whereas it would pass a check based on a shift alone.

For point hits I want a point that is not the curve's middle, because the middle of a symmetric arch hides some mistakes. At a quarter of the parameter, the four control points weigh 27, 27, 9 and 1 sixty-fourths. For the arch enlarged four times this gives x = (9 * 160 + 160) / 64 = 25 and y = (27 * 160 + 9 * 160) / 64 = 90, both whole. So (25, 90) must hit, and (20, 30), the top of the arch at its original size, must miss.

The turned arch uses the matrix 0, 4, -4, 0 with a shift of 160 in x, so the same curve point lands on (160 - 90, 25) = (70, 25). The point (25, 90) must now miss. It still lies inside the hull, which is the square from 0 to 160, but the turned curve never gets left of x = 40. That makes it a check of the curve solution and not of a bounding box. The hit at (70, 25) also lies where x changes steadily with the parameter, so it does not rest on a tangent point.

The parent case checks order. With the child scaled by 4 about the origin and the parent shifted by 100, the point belongs at (125, 90). If the shift were applied first and then scaled, the point would land at x = 425 instead. A check on (125, 90) therefore separates the two orders, and (25, 90) confirms that the parent's shift is not ignored.

For rectangles I keep to a move by 100. The rectangle across the curve's top moves along with the arch and must hit, the one inside the hull but off the curve must still miss, and the old place of the top must miss too. The extent gets the quarter turn: a box of 0 to 40 by 20 to 60 under QuarterTurn(100, 0) becomes 40 to 80 by 0 to 40. Its corner is (40, 0) and its centre is (60, 20). The tolerance should stay at 2, since the pen is the same and sk_pen_tolerance is described as half the pen's width.

Drawing could be tested with hand-picked pixels, but that would tie the tests to the rasteriser's rounding. Comparing whole images is stronger and simpler: a turned spline must draw exactly what a spline built from the mapped control points draws. Each such comparison needs a guard against two empty images, so I also require that the picture is not blank or that it differs from the unturned one. For the parent, a spline without a pen draws nothing on its own, and under a parent with a black pen it must draw the curve at the parent's place.

The label needs its own reading of the same contract. GRLABEL.h says that only the origin follows the transformer when it is drawn, and that the text is never rotated or scaled. The check just before the cache case compares a turned label with an upright one whose origin has not moved. I add a label scaled by 2 from (50, 40), one turned to (100, 80), and one at (70, 60) under a parent shifted by (30, 20). All three put the origin at (100, 80), so all three must give the image of a plain label translated there.

The label's measured box does follow the turn. I want its place as well as its size: under QuarterTurn(150, 20) the box runs from 150 - size.cy to 150 across and from 20 to 20 + size.cx down. I allow one unit, the same rounding that the file already grants to the turned box. I leave out hit tests on a turned label, because the text is drawn upright while the box is turned, and neither header says which of the two a hit follows.

For the upright label I add rectangle hits, which have no check beside the point hits there, and repeat the point and rectangle checks after a move to (50, 60). The rectangles that must miss stay at least ten units away from the text, so the one-unit widening that GRAPHIC.h describes for integer boxes cannot affect them. I make no claim about rectangles against a label without a font, since its empty size leaves that answer open. A label that has no font but whose parent does must take the parent's size, with the same right edge outside.

One point of care is lifetime. A child keeps a raw pointer to its parent, and its destructor may probably still look at it, so each test declares the parent before the child and the child is destroyed first. For the same reason, the parent's font is tested on a new label instead of on plain, which is declared earlier. The opening comment also has to mention the transformer and the parent for both graphics. No existing check changes or goes away.

@@ -1,5 +1,6 @@
-// Spline and label graphics: the spline's hull order, its curve hit tests and drawing; the
-// label's size, hit tests and drawing under a transformer.
+// Spline and label graphics: the spline's hull order, its curve hit tests, extent and drawing;
+// the label's size, hit tests and drawing. Both are also checked under a transformer of their own
+// and under a parent's state.
 #include "diagram_fixtures.h"
 
 #include "diagram/GRLABEL.h"
@@ -43,6 +44,34 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y)
             return false;
     return true;
+}
+
+// The image a graphic draws under its total state, so that two graphics can be compared by it.
+std::vector<COLORREF> Drawn(SK_Graphic& graphic)
+{
+    CImageDC dc(200, 200);
+    graphic.Draw(&dc);
+    return Pixels(dc);
+}
+
+// What Drawn answers for a graphic that draws nothing.
+std::vector<COLORREF> Blank()
+{
+    return Pixels(CImageDC(200, 200));
+}
+
+// The corners mapped one by one, in the order given.
+std::array<POINT, 4> Mapped(const std::array<POINT, 4>& points, const SK_Transformer& t)
+{
+    std::array<POINT, 4> out;
+    t.TransformPointsTo(points.data(), 4, out.data());
+    return out;
+}
+
+// (x, y) becomes (dx - y, dy + x). The matrix is written out, so whole numbers stay exact.
+SK_Transformer QuarterTurn(float dx, float dy)
+{
+    return SK_Transformer(0, 1, -1, 0, dx, dy);
 }
 
 } // namespace
@@ -63,6 +92,9 @@
     for (const Case& c : cases) {
         SK_Spline spline(c.controls[0], c.controls[1], c.controls[2], c.controls[3]);
         EXPECT_TRUE(SamePoints(spline.GetHull(nullptr), c.hull));
+        // The same segments cross after a turn, so order and start stay as they were.
+        const SK_Transformer turn = QuarterTurn(50, 20);
+        EXPECT_TRUE(SamePoints(spline.GetHull(&turn), Mapped(c.hull, turn)));
     }
     SK_Spline spline({0, 0}, {10, 0}, {10, 10}, {0, 10});
     // The matrix is the identity with a shift of (5, 7), so (10, 10) becomes (15, 17). The
@@ -89,6 +121,32 @@
     EXPECT_FALSE(arch.Contains({20, 30}));
 }
 
+// At a quarter of the curve the control points weigh 27, 27, 9 and 1 of 64. For the arch enlarged
+// four times this gives x = (9 * 160 + 160) / 64 = 25 and y = (27 * 160 + 9 * 160) / 64 = 90.
+TEST(SplineGraphic, ContainsFollowsScaleTurnAndParent)
+{
+    SK_Spline scaled({0, 0}, {0, 40}, {40, 40}, {40, 0});
+    scaled.Scale(4, 4, 0, 0);
+    EXPECT_TRUE(scaled.Contains({25, 90}));
+    EXPECT_FALSE(scaled.Contains({20, 30}));   // the top of the arch in its own size
+
+    // Enlarged and turned: (x, y) becomes (160 - 4y, 4x).
+    SK_Spline turned({0, 0}, {0, 40}, {40, 40}, {40, 0});
+    const SK_Transformer turn(0, 4, -4, 0, 160, 0);
+    turned.CopyTransformer(&turn);
+    EXPECT_TRUE(turned.Contains({70, 25}));
+    EXPECT_FALSE(turned.Contains({25, 90}));   // inside the hull, but the curve stays right of 40
+
+    // The own scale applies before the parent's shift; the other order would give x = 425.
+    SK_FullGraphic parent;
+    parent.Translate(100, 0);
+    SK_Spline child({0, 0}, {0, 40}, {40, 40}, {40, 0});
+    child.Scale(4, 4, 0, 0);
+    child.SetParent(&parent);
+    EXPECT_TRUE(child.Contains({125, 90}));
+    EXPECT_FALSE(child.Contains({25, 90}));
+}
+
 // The cases go from coarse to fine: a rectangle around the whole box, one that the curve passes
 // through, one that only the curve itself can rule out, and one away from everything. In the
 // third, between y = 10 and 14, the arch runs near x = 1 and x = 39, far from 18 to 22.
@@ -99,6 +157,11 @@
     EXPECT_TRUE(arch.Intersects(RECT{18, 28, 22, 32}));   // across the curve's top
     EXPECT_FALSE(arch.Intersects(RECT{18, 10, 22, 14}));  // inside the hull, off the curve
     EXPECT_FALSE(arch.Intersects(RECT{60, 60, 70, 70}));
+    // The answers move with the spline.
+    arch.Translate(100, 0);
+    EXPECT_TRUE(arch.Intersects(RECT{118, 28, 122, 32}));
+    EXPECT_FALSE(arch.Intersects(RECT{118, 10, 122, 14}));
+    EXPECT_FALSE(arch.Intersects(RECT{18, 28, 22, 32}));   // where the top was
 }
 
 TEST(SplineGraphic, ExtentIsTheBoxOfTheControlPointsWithHalfThePen)
@@ -115,6 +178,16 @@
     EXPECT_EQ(y0, 20.0f);
     EXPECT_EQ(cx, 20.0f);
     EXPECT_EQ(cy, 40.0f);
+    EXPECT_EQ(tolerance, 2.0f);
+
+    // Turned, the box is 40 to 80 by 0 to 40; the pen is as wide as before.
+    const SK_Transformer turn = QuarterTurn(100, 0);
+    spline.CopyTransformer(&turn);
+    spline.GetExtent(x0, y0, cx, cy, tolerance, &spline);
+    EXPECT_EQ(x0, 40.0f);
+    EXPECT_EQ(y0, 0.0f);
+    EXPECT_EQ(cx, 60.0f);
+    EXPECT_EQ(cy, 20.0f);
     EXPECT_EQ(tolerance, 2.0f);
 }
 
@@ -138,6 +211,39 @@
     }
 }
 
+// A turned spline must draw what a spline made of the mapped control points draws.
+TEST(SplineGraphic, DrawsTheCurveOfTheMappedControlPoints)
+{
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    const std::array<POINT, 4> points{{{10, 10}, {10, 90}, {90, 90}, {90, 10}}};
+    SK_Spline spline(points[0], points[1], points[2], points[3]);
+    spline.SetPen(&black);
+    const std::vector<COLORREF> plain = Drawn(spline);
+
+    const SK_Transformer turn = QuarterTurn(150, 20);
+    spline.CopyTransformer(&turn);
+    const std::array<POINT, 4> mapped = Mapped(points, turn);
+    SK_Spline expected(mapped[0], mapped[1], mapped[2], mapped[3]);
+    expected.SetPen(&black);
+    EXPECT_EQ(Drawn(spline), Drawn(expected));
+    EXPECT_NE(Drawn(spline), plain);
+}
+
+TEST(SplineGraphic, DrawsWithTheParentsPenAtTheParentsPlace)
+{
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    SK_FullGraphic parent;
+    parent.SetPen(&black);
+    parent.Translate(40, 30);
+    SK_Spline child({10, 10}, {10, 90}, {90, 90}, {90, 10});
+    EXPECT_EQ(Drawn(child), Blank());   // no pen of its own
+    child.SetParent(&parent);
+    SK_Spline expected({50, 40}, {50, 120}, {130, 120}, {130, 40});
+    expected.SetPen(&black);
+    EXPECT_EQ(Drawn(child), Drawn(expected));
+    EXPECT_NE(Drawn(child), Blank());
+}
+
 class LabelGraphic : public DocumentTest
 {
 protected:
@@ -156,6 +262,16 @@
     EXPECT_TRUE(label.Contains({0, 0}));
     EXPECT_TRUE(label.Contains({size.cx - 1, size.cy - 1}));
     EXPECT_FALSE(label.Contains({size.cx, 0}));   // right and bottom edges are outside
+    EXPECT_TRUE(label.Intersects(RECT{-5, -5, size.cx + 5, size.cy + 5}));
+    EXPECT_FALSE(label.Intersects(RECT{size.cx + 10, 0, size.cx + 20, size.cy}));
+
+    // Moved, the label is hit at its new place only.
+    label.Translate(50, 60);
+    EXPECT_TRUE(label.Contains({50, 60}));
+    EXPECT_TRUE(label.Contains({50 + size.cx - 1, 60 + size.cy - 1}));
+    EXPECT_FALSE(label.Contains({0, 0}));
+    EXPECT_TRUE(label.Intersects(RECT{45, 55, 55 + size.cx, 65 + size.cy}));
+    EXPECT_FALSE(label.Intersects(RECT{0, 0, 40, 50}));
 
     SK_Label plain("Feed");
     EXPECT_FALSE(plain.Contains({0, 0}));
@@ -165,6 +281,14 @@
     plain.GetExtent(x0, y0, cx, cy, tolerance, &plain);
     EXPECT_EQ(x0, -7.0f);   // left as the caller put it
     EXPECT_EQ(tolerance, -7.0f);
+
+    // A parent's font gives a label without one its size.
+    SK_FullGraphic parent;
+    parent.SetFont(Font());
+    SK_Label child("Feed");
+    child.SetParent(&parent);
+    EXPECT_TRUE(child.Contains({size.cx - 1, size.cy - 1}));
+    EXPECT_FALSE(child.Contains({size.cx, 0}));
 }
 
 TEST_F(LabelGraphic, RotatedLabelMeasuresTheTurnedBoxButDrawsUpright)
@@ -190,6 +314,53 @@
     EXPECT_EQ(Pixels(turned), Pixels(upright));   // only the origin is mapped
 }
 
+// The text's box, (0, 0) to the text's size, becomes 150 - height to 150 by 20 to 20 + width. One
+// unit is allowed for rounding.
+TEST_F(LabelGraphic, TurnedBoxLiesWhereTheTransformerPutsIt)
+{
+    SK_Label label("Pump");
+    label.SetFont(Font());
+    const SIZE size = sk_text_extent(Font(), "Pump", -1);
+    const SK_Transformer turn = QuarterTurn(150, 20);
+    label.CopyTransformer(&turn);
+    float x0 = 0, y0 = 0, cx = 0, cy = 0, tolerance = 0;
+    label.GetExtent(x0, y0, cx, cy, tolerance, &label);
+    EXPECT_NEAR(x0, 150.0f - size.cy, 1.0f);
+    EXPECT_NEAR(y0, 20.0f, 1.0f);
+    EXPECT_NEAR(cx, 150.0f - size.cy / 2.0f, 1.0f);
+    EXPECT_NEAR(cy, 20.0f + size.cx / 2.0f, 1.0f);
+}
+
+// Three ways to bring the origin to (100, 80); the text itself must look the same in each.
+TEST_F(LabelGraphic, DrawsUnchangedTextAtTheMappedOrigin)
+{
+    SK_Label expected("Pump");
+    expected.SetFont(Font());
+    expected.Translate(100, 80);
+    const std::vector<COLORREF> image = Drawn(expected);
+    EXPECT_NE(image, Blank());
+
+    SK_Label scaled("Pump");
+    scaled.SetFont(Font());
+    scaled.Translate(50, 40);
+    scaled.Scale(2, 2, 0, 0);
+    EXPECT_EQ(Drawn(scaled), image);
+
+    SK_Label turned("Pump");
+    turned.SetFont(Font());
+    const SK_Transformer turn = QuarterTurn(100, 80);
+    turned.CopyTransformer(&turn);
+    EXPECT_EQ(Drawn(turned), image);
+
+    SK_FullGraphic parent;
+    parent.Translate(30, 20);
+    SK_Label child("Pump");
+    child.SetFont(Font());
+    child.Translate(70, 60);
+    child.SetParent(&parent);
+    EXPECT_EQ(Drawn(child), image);
+}
+
 TEST_F(LabelGraphic, SetTextDropsCachedExtentsAndCloneCopiesFont)
 {
     SK_Graphic::EnableExtentCache();
